The scroll bar tests run every scroll code on a bar of the default horizontal kind, so nothing checks a vertical bar. This matters most with right-to-left reading, which is meant to reverse the steps and mirror the thumb of horizontal bars but leave vertical ones alone. A mistake there would make vertical scrolling run backwards unnoticed. Please cover vertical bars for the scroll codes, for a thumb dragged in the Qt widget over a very large range, and for a right-to-left bar whose kind changes while in use. The existing horizontal checks must stay as they are.

The scroll code table describes each case by a code, an rtl flag, a tracking position and the wanted result. The loop builds a fresh bar for each case, sets its range and steps, and applies `SetRightToLeft(c.rtl)`, but it never picks a kind. `TScrollBarPro` starts as `sbHorizontal`, so all eleven cases are about horizontal bars. The failure message prints only the code and the rtl flag for the same reason.

That leaves half of a documented rule unchecked. The class says that horizontal bars reading right to left step the other way and mirror the thumb, and its `Factor()` gives -1 only when the bar is both right to left and horizontal. If somebody dropped the kind from that condition, the current table would still pass, while every vertical bar in a right-to-left window would scroll the wrong way.

Two values show the difference. With a start of 500, a range of 0 to 1000 and a small change of 10, the horizontal case `{scLineUp, true, 0, 510}` expects 510. The same code with rtl on a vertical bar should give 490, and today no case says so. Likewise `scPosition` with a tracking position of 123 gives 1000 - 123 = 877 on a horizontal right-to-left bar, but should give 123 on a vertical one.

The natural home for this is the existing table, because the loop already checks the code handed to `OnScroll`, the reported position and the final position. I add a `kind` member at the end of `Case` with a default of `sbHorizontal`. The existing rows then keep their text and their meaning, and only the vertical rows name a kind. Writing the kind into all rows would be more explicit, but it would touch eleven correct rows for no gain. A separate vertical table would repeat the whole loop body.

The vertical rows cover all nine scroll codes with rtl set, since that is the combination where a wrong condition shows. `scLineUp` also appears without rtl, so the plain vertical step has a case as well. `scTop`, `scBottom` and `scEndScroll` give the same result in either direction, so they cannot reveal a mirroring mistake. They still show that the end codes and the closing notification work on a vertical bar. The comment under the table explains 510 and 877 as effects of right to left, so it needs a sentence limiting both to horizontal bars.

In the loop, `SetKind` comes just before `SetRightToLeft`. At that point the position is already 500, so the row also relies on the kind change leaving the position alone, which is what I expect of a setter that only chooses the orientation. The failure message has to name the kind too. Otherwise a failure of `scLineUp` with rtl could come from either the horizontal or the vertical row, and the reader would have to work it out from the expected number.

The table builds a new bar for each row, so it cannot show what happens when a bar changes kind during its life. The direction should follow the kind at the time of the step, not the kind at the time right to left was set. One bar can show this: it starts at 500, and a line up takes it to 510. After the switch to vertical the position is still 510, and the next line up goes back to 500. After the switch back to horizontal, another line up gives 510 again. I also check that `RightToLeft()` stays true on the vertical bar, because the setting has to survive for the way back.

Calling `Scroll` directly does not exercise the path from the Qt widget, so a drag on a vertical bar needs its own test. It holds the slider down, sets its position, and then lets go, with a maximum of 1000000000 and a page size of 100000000. The drag position matters here. Dragging to 500000000 would prove nothing about mirroring, because 1000000000 - 500000000 is the same number. I use 250000000 instead, where a mirrored result would be 750000000.

That test checks the position reported for `scTrack`, then the bar's own position, and after the release both the bar and the Qt widget again. The last comparison matters because a bar that mirrored only what it writes back to the widget would leave the two with different values. I do not check the widget's orientation or its on-screen geometry, since the question here is which numbers pass between the two.

Nothing in the control has to change, and the horizontal expectations stay exactly as they are. The opening comment of the file mentions the scroll bar only by its 32-bit positions, so I extend it to say that both kinds are covered. All the new expectations follow from the documented rule for horizontal bars and from `Factor()`, so I expect them to hold with the control as it stands.

@@ -1,5 +1,5 @@
-// The scroll bar with 32-bit positions, the speed button's states and toggle groups, and
-// the application message tap.
+// The scroll bar with 32-bit positions in both kinds, the speed button's states and toggle
+// groups, and the application message tap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,21 +55,30 @@
         bool rtl;
         int track;
         int want;
+        TScrollBarKind kind = sbHorizontal;
     } cases[] = {
         {scLineUp, false, 0, 490},    {scLineDown, false, 0, 510},  {scPageUp, false, 0, 400},
         {scPageDown, false, 0, 600},  {scLineUp, true, 0, 510},     {scPageDown, true, 0, 400},
         {scTop, false, 0, 0},         {scBottom, true, 0, 1000},    {scTrack, false, 123, 123},
         {scPosition, true, 123, 877}, {scEndScroll, false, 0, 500},
+        // Vertical bars, nearly all of them with right to left set, which must not matter.
+        {scLineUp, false, 0, 490, sbVertical},    {scLineUp, true, 0, 490, sbVertical},
+        {scLineDown, true, 0, 510, sbVertical},   {scPageUp, true, 0, 400, sbVertical},
+        {scPageDown, true, 0, 600, sbVertical},   {scTop, true, 0, 0, sbVertical},
+        {scBottom, true, 0, 1000, sbVertical},    {scTrack, true, 123, 123, sbVertical},
+        {scPosition, true, 123, 123, sbVertical}, {scEndScroll, true, 0, 500, sbVertical},
     };
     // Each case starts at 500 in the range 0 to 1000. A line up gives 500 - 10 = 490, and right to
     // left turns it into 510. A thumb position is mirrored as well, 1000 - 123 = 877, while
     // scBottom still leads to 1000. scEndScroll moves nothing but is still reported once.
+    // Right to left does this to horizontal bars only: a vertical one gives 490 and 123.
     for (const Case& c : cases) {
         TScrollBarPro bar;
         bar.SetMax(1000);
         bar.SetSmallChange(10);
         bar.SetLargeChange(100);
         bar.SetPosition(500);
+        bar.SetKind(c.kind);
         bar.SetRightToLeft(c.rtl);
         std::vector<int> seen;
         // The handler gets the position already worked out, mirrored and limited, before the bar
@@ -80,7 +89,8 @@
             seen.push_back(pos);
         };
         bar.Scroll(c.code, c.track);
-        EXPECT_EQ(bar.Position(), c.want) << int(c.code) << " rtl " << c.rtl;
+        EXPECT_EQ(bar.Position(), c.want)
+            << int(c.code) << " rtl " << c.rtl << " kind " << int(c.kind);
         ASSERT_EQ(seen.size(), 1U);
         EXPECT_EQ(seen[0], c.want);
     }
@@ -119,6 +129,51 @@
     window->setSliderDown(false);
     EXPECT_EQ(bar.Position(), 500000000);
     EXPECT_EQ(window->value(), 500000000);
+}
+
+TEST(ScrollBarProTest, KindChangedOnARightToLeftBar) {
+    // A step goes by the kind the bar has at that moment, so one bar is switched there and back.
+    TScrollBarPro bar;
+    EXPECT_EQ(bar.Kind(), sbHorizontal) << "a new bar";
+    bar.SetMax(1000);
+    bar.SetSmallChange(10);
+    bar.SetPosition(500);
+    bar.SetRightToLeft(true);
+    bar.Scroll(scLineUp);
+    EXPECT_EQ(bar.Position(), 510);
+
+    bar.SetKind(sbVertical);
+    EXPECT_EQ(bar.Kind(), sbVertical);
+    EXPECT_EQ(bar.Position(), 510) << "the switch itself moves nothing";
+    EXPECT_TRUE(bar.RightToLeft()) << "kept for the way back";
+    bar.Scroll(scLineUp);
+    EXPECT_EQ(bar.Position(), 500);
+
+    bar.SetKind(sbHorizontal);
+    bar.Scroll(scLineUp);
+    EXPECT_EQ(bar.Position(), 510);
+}
+
+TEST(ScrollBarProTest, VerticalThumbIsNotMirroredRightToLeft) {
+    TScrollBarPro bar;
+    bar.SetKind(sbVertical);
+    bar.resize(17, 300);
+    bar.SetRightToLeft(true);
+    bar.SetMax(1000000000);
+    bar.SetPageSize(100000000);
+    int tracked = -1;
+    bar.OnScroll = [&](TScrollCode code, int& pos) {
+        if (code == scTrack) tracked = pos;
+    };
+    QScrollBar* window = bar.Window();
+    window->setSliderDown(true);
+    // Away from the middle, where a mirrored position would be the same number.
+    window->setSliderPosition(250000000);
+    EXPECT_EQ(tracked, 250000000);
+    EXPECT_EQ(bar.Position(), 250000000);
+    window->setSliderDown(false);
+    EXPECT_EQ(bar.Position(), 250000000);
+    EXPECT_EQ(window->value(), 250000000);
 }
 
 TEST(SpeedButtonTest, StatesAndToggleGroup) {
